When a grid operation fails, the log says too little to find the cause. A rejected cell position is reported without the position or the grid's size. A write the engine refuses is logged without its cell, and not at all when the engine gives no reason. Failing to attach an engine, running out of memory while creating or growing a grid or preparing its rows, and losing a text because the local store has no such cell all pass silently. Log each of these failures with the sizes or position involved. Results must stay the same, and cell contents must stay out of the log.

The functions here mostly report failure through a null pointer, a false or nothing at all, and the reason is lost at that point. SetCellValue returns void, so the log is the only place where its failures can appear. Grid_SetCellValue returns true for a valid position even if the text was then refused. The log therefore has to carry the explanation, and today it hardly does.

The two lines for a bad position show this best. Both say "Invalid parameters" and stop there. They do not tell whether the column or the row was wrong, what value was passed, or how large the grid was. Those facts separate an off-by-one in a caller from a grid that should have been grown first, and all of them are at hand where the line is written.

Take a grid of 26 columns and 100 rows, and call Grid_SetCellValue with column 30 and row 5. The present line is "[Grid_SetCellValue] ERROR: Invalid parameters". The new one continues with ": column out of range (column 30, row 5; the grid has 26 columns and 100 rows)". I keep the old wording as the beginning of the line, so a search for it in a log still finds it. A null grid also reaches the log in Grid_SetCellValue, so the shared helper needs a branch that does not read the counts.

The engine refusal has a second defect besides the missing position. The warning is written only when SpreadsheetWrapper_GetLastError gives a non-empty text. If the engine returns 0 and leaves that text empty, the write disappears: the function returns early, and neither the caller nor the log learns of it. I want a line in that case too, with a fixed phrase in place of the reason. The condition moves into a small helper, EngineReason, because attaching an engine needs the same choice.

For a refused write I add the column, the row, whether the cell was being cleared or written, and the length of the text. I deliberately leave the text itself out. It belongs to the user and can be megabytes long, while the length already helps when the refusal has to do with size. When the cell is being cleared, text may be null, so the length must be a plain zero there and wcslen must not be called.

The third gap in SetCellValue is the local store. Without an engine, the text is stored only if the store's own vectors contain the cell, and otherwise the function simply ends. The cells member is sized at creation and never resized, while the grid's counts can grow, so a position can pass the range check and still have no cell behind it. A text written there is lost without a trace.

As an example, let a grid created with 26 columns and 100 rows and no engine grow to 150 rows, and then call SetCellValue for column 2, row 120 with "abc". Under the present code nothing is stored and nothing is logged. Under the new code nothing is stored either, but a warning names column 2, row 120, the store's 26 columns and 100 rows, and 3 dropped characters. Clearing such a cell loses nothing, so I log only when the text is not empty.

I considered extending the store in that case instead of reporting the loss. That would change what the grid holds and contradict the rule that the store is never resized, so it is a decision of its own. Here I only want the loss to be noticed. The comments on SetCellValue and Grid_SetCellValue should mention this case, since at present they speak only of a bad position and of the engine.

Grid_AttachEngine has two ways to fail after the null check: the global start, and the creation of the wrapper. Both return a bare false, so a grid without an engine gives no clue about which step went wrong. I give each step its own message with the engine's reason. The level is a warning, because the grid goes on working with its local store. The wrapper functions are documented to store the last error when they fail, so the text read right after the failed call should belong to that failure.

The allocation failures need sizes more than words. In Grid_Create the local store holds one GridCell for each column and row, so its size is a product and is the likely reason for running out of memory. I log both counts and the megabytes of that product. Columns times rows can exceed the range of an int, so the calculation is done in double. For EnsureGridSize I log the old and the target counts with the size of the row records: 2,000,000 rows of three 4-byte ints each come to 22.9 MB.

Grid_PrepareRows is different, because its failure is harmless in itself. It only makes room ahead of time, and its header says that nothing happens when the room cannot be had. Still, a failure there is an early sign that the later growth will probably fail as well, so a warning is worth having. The row count is restored first and the line is written afterwards, which puts the grid back in order before anything else runs.

I leave out the places that are probably reached many times a second, such as a miss in the viewport cache while cells are drawn, because a line for each would bury the useful ones. The failures I do log are either rare or tied to a single write. A long paste into missing cells can still produce one line per cell, which is the rate at which refusals are already logged. Return values, the cache and the stored texts are untouched.

Tests can capture standard output, since the logger's console mode prints messages there unchanged. They should pin down that a bad column, a bad row and both together are each named correctly, and that a null grid gives a line without a crash. They should also check that a text for a cell beyond the store gives one warning containing its length but not its content, and that clearing the same cell gives no line. The allocation paths are hard to provoke reliably, so I would check those by reading the format strings against their arguments.

@@ -32,6 +32,52 @@
 }
 bool InRows(const Grid* grid, int row) {
   return row >= 0 && row < grid->rowCount;
+}
+
+// The next four functions serve the log alone. Positions in its lines count from 0 and rows are
+// physical, just as the functions of this file take them.
+
+// The engine's words about its last failure, or a fixed phrase when it left none, so that a
+// failure is logged in either case. To be asked right after the failing call, as the next
+// failure of any wrapper replaces the text.
+const wchar_t* EngineReason() {
+  const wchar_t* error = SpreadsheetWrapper_GetLastError();
+  return error[0] != L'\0' ? error : L"the engine gave no reason";
+}
+
+// The size of `count` records. The count is a double because columns times rows can pass the
+// range of an int.
+double Megabytes(double count, std::size_t recordBytes) {
+  return count * static_cast<double>(recordBytes) / (1024.0 * 1024.0);
+}
+
+// Names the coordinate that is wrong and the size it was checked against, which tells a caller
+// that is off by one from a grid that was not grown in time.
+void LogInvalidCell(const char* caller, const Grid* grid, int column, int row) {
+  if (grid == nullptr) {
+    Logger_Print(LOG_LEVEL_ERROR,
+                 "[%s] ERROR: Invalid parameters: no grid (column %d, row %d)\n", caller, column,
+                 row);
+    return;
+  }
+  const char* wrong = "row";
+  if (!InColumns(grid, column)) wrong = InRows(grid, row) ? "column" : "column and row";
+  Logger_Print(LOG_LEVEL_ERROR,
+               "[%s] ERROR: Invalid parameters: %s out of range (column %d, row %d; the grid has "
+               "%d columns and %d rows)\n",
+               caller, wrong, column, row, grid->colCount, grid->rowCount);
+}
+
+// For a position inside the grid but outside the local store, which keeps the size it got at
+// creation. Only the length of the lost text is given, never the text.
+void LogTextDropped(const Grid* grid, int column, int row, const wchar_t* text) {
+  const std::size_t storeColumns = grid->cells.size();
+  // Every column of the store has the same number of rows.
+  const std::size_t storeRows = grid->cells.empty() ? 0 : grid->cells.front().size();
+  Logger_Print(LOG_LEVEL_WARN,
+               "[SetCellValue] Warning: No local cell for the text (column %d, row %d; the store "
+               "has %zu columns and %zu rows); %zu characters dropped\n",
+               column, row, storeColumns, storeRows, std::wcslen(text));
 }
 
 GridColumn MakeColumn(int index, Color4 color) {
@@ -122,6 +168,13 @@
     }
     return grid;
   } catch (const std::bad_alloc&) {
+    // The local store is the one part that grows with columns times rows, so its size is the
+    // figure to look at first.
+    Logger_Print(LOG_LEVEL_ERROR,
+                 "[Grid_Create] ERROR: Out of memory for %d columns and %d rows (the local store "
+                 "alone takes %.1f MB)\n",
+                 colCount, rowCount,
+                 Megabytes(static_cast<double>(colCount) * rowCount, sizeof(GridCell)));
     return nullptr;  // the vectors free what they held
   }
 }
@@ -142,10 +195,20 @@
   // The global start is tried only when it has not been done yet; when it fails the grid stays
   // without an engine and keeps using its local store.
   if (SpreadsheetWrapper_IsInitialized() == 0 && SpreadsheetWrapper_GlobalInit() == 0) {
+    Logger_Print(LOG_LEVEL_WARN,
+                 "[Grid_AttachEngine] Warning: The engine's global start failed, the grid keeps "
+                 "its local store: %ls\n",
+                 EngineReason());
     return false;
   }
   EngineWrapper* wrapper = SpreadsheetWrapper_Create();
-  if (wrapper == nullptr) return false;
+  if (wrapper == nullptr) {
+    Logger_Print(LOG_LEVEL_WARN,
+                 "[Grid_AttachEngine] Warning: No engine table could be created, the grid keeps "
+                 "its local store: %ls\n",
+                 EngineReason());
+    return false;
+  }
   grid->spreadsheet = wrapper;
   RowMap_LendTo(grid, wrapper);
   // Counterpart of the shutdown in Grid_DetachEngine, so that a grid can take a new engine after
@@ -271,12 +334,12 @@
   return text;
 }
 
-// A null or empty text clears the cell. Nothing is returned: a bad position or an engine failure
-// shows only in the log.
+// A null or empty text clears the cell. Nothing is returned: a bad position, an engine failure or
+// a text for which the local store has no cell shows only in the log.
 void SetCellValue(Grid* grid, int column, int physicalRow, const wchar_t* text) {
   if (grid == nullptr) return;
   if (!InColumns(grid, column) || !InRows(grid, physicalRow)) {
-    Logger_Print(LOG_LEVEL_ERROR, "[SetCellValue] ERROR: Invalid parameters\n");
+    LogInvalidCell("SetCellValue", grid, column, physicalRow);
     return;
   }
   const bool empty = text == nullptr || text[0] == L'\0';
@@ -287,8 +350,11 @@
     // When the engine refuses, the cache is left alone, so the cell goes on showing what the
     // engine still holds.
     if (ok == 0) {
-      const wchar_t* error = SpreadsheetWrapper_GetLastError();
-      if (error[0] != L'\0') Logger_Print(LOG_LEVEL_WARN, "[SetCellValue] Warning: %ls\n", error);
+      // The length stands for the text, which is the user's own and may be megabytes long.
+      Logger_Print(LOG_LEVEL_WARN,
+                   "[SetCellValue] Warning: %ls (%s column %d, row %d; %zu characters)\n",
+                   EngineReason(), empty ? "clearing" : "writing", column, physicalRow,
+                   empty ? std::size_t{0} : std::wcslen(text));
       return;
     }
     // The edited cell shows at once; the rest of the cache is behind (formulas that read the
@@ -302,14 +368,17 @@
       static_cast<size_t>(physicalRow) < grid->cells[static_cast<size_t>(column)].size()) {
     grid->cells[static_cast<size_t>(column)][static_cast<size_t>(physicalRow)].text =
         empty ? L"" : text;
-  }
-}
-
-// True says that the position was valid, not that the engine took the text; a refusal is dealt
-// with inside SetCellValue.
+  } else if (!empty) {
+    // Clearing a cell that the store does not have loses nothing and is not worth a line.
+    LogTextDropped(grid, column, physicalRow, text);
+  }
+}
+
+// True says that the position was valid, not that the engine took the text or that the local
+// store had a cell for it; both failures are logged inside SetCellValue.
 bool Grid_SetCellValue(Grid* grid, int column, int physicalRow, const wchar_t* text) {
   if (grid == nullptr || !InColumns(grid, column) || !InRows(grid, physicalRow)) {
-    Logger_Print(LOG_LEVEL_ERROR, "[Grid_SetCellValue] ERROR: Invalid parameters\n");
+    LogInvalidCell("Grid_SetCellValue", grid, column, physicalRow);
     return false;
   }
   SetCellValue(grid, column, physicalRow, text);
@@ -443,6 +512,11 @@
     grid->rows.resize(held);
   } catch (const std::bad_alloc&) {
     grid->rows.resize(held);
+    // Harmless by itself, but the growth that follows will need the same memory.
+    Logger_Print(LOG_LEVEL_WARN,
+                 "[Grid_PrepareRows] Warning: No room for %d rows (%.1f MB of row records); the "
+                 "grid holds %zu rows\n",
+                 rows, Megabytes(rows, sizeof(GridRow)), held);
   }
 }
 
@@ -459,6 +533,12 @@
     grid->filterTexts.reserve(static_cast<size_t>(targetColumns));
     grid->rows.reserve(static_cast<size_t>(targetRows));
   } catch (const std::bad_alloc&) {
+    // The counts are still the old ones here, so the line shows the step that failed.
+    Logger_Print(LOG_LEVEL_ERROR,
+                 "[EnsureGridSize] ERROR: Out of memory growing from %d columns and %d rows to %d "
+                 "columns and %d rows (%.1f MB of row records)\n",
+                 grid->colCount, grid->rowCount, targetColumns, targetRows,
+                 Megabytes(targetRows, sizeof(GridRow)));
     return false;
   }
   // The loops start from the old counts, so colCount and rowCount may only be raised after them
